The table-driven tests of the planillas rules, `pasosRechazados` and `exigirAprobacion`, rebuild the whole environment for every row: a new `Caso` with its own database, parcels, assignments and saves. The rows then need the same starting situation, so most of their time goes into repeating the setup, and each row added to a table costs another one. The rows of one table should run from a single setup. Every current check must stay, a row that fails must not spoil the rows after it, and building the six states should not search again for parcels it has just added.

Both `pasosRechazados` and `exigirAprobacion` declare a local `Caso` and call `armarEstados` on it. Qt Test runs the body of a table-driven function once per row, so the declaration builds everything again each time. Every `Entorno` has a temporary folder of its own and, when the tests run on the server, a database of its own that is created and then dropped. That start-up is paid before the row checks anything.

`armarEstados` is not cheap either. It adds two parcels for each of six planillas, which makes twelve, and then saves seven of them through `guardar`: one in planilla 3 and two each in planillas 4, 5 and 6. Each save goes through `id`, which searches for the parcel by planilla and partida, although `parcela` already returned its rowid when the parcel was added. That is seven avoidable queries per setup.

The cause is that the setup lives in the body of the row, while its content does not depend on the row. In `pasosRechazados` the row decides only which step is attempted, and that step has to be rejected. In `exigirAprobacion` the row decides only the value handed to `exigir`. The situation can therefore belong to the test function, with the rows using it in turn.

I give the test class a `std::unique_ptr<Caso>` and a helper, `casoCompartido`, which builds the `Caso` the first time a row asks for it and returns the same one afterwards. The preparation comes in as a function, because the two tests do not need quite the same data: `exigirAprobacion` also wants planilla 9, complete but never assigned. Passing it in means that parcel is added once, together with the rest, and not once per row.

Sharing is safe in `pasosRechazados` because of what the test itself demands. A rejected step must change nothing, and the row compares the planillas and the number of events before and after the attempt. `Cambiar` is also documented to throw and change no planilla when one of them does not admit the step. A row that passes has thus shown that it leaves the `Caso` as it found it.

Since the next row now relies on that comparison, I want it to cover more than state, person and note. I add who gave the last step, when it was given, and the number of loaded parcels. I also compare the sizes of the two lists before indexing, so that a planilla that disappears gives a failed check and not an access out of range. These comparisons only tighten the test.

The awkward case is a row that fails. If a step that should be rejected goes through, `QFAIL` ends the row with the planillas already changed, and the following rows would fail for a reason that is not theirs. To prevent this, `cleanup` looks at `QTest::currentTestFailed` and discards the shared `Caso` when it returns true. The next row then builds a new one, so after a failure the isolation is what it is today.

The other question is when to let go of the `Caso`. Keeping it until the whole program ends would leave a second environment open while unrelated tests create theirs. I use `init`, which runs before each row, to compare `QTest::currentTestFunction` with the name remembered from the previous call, and to drop the `Caso` when the function changes. If the table-driven test is the last one to run, the member goes away with the test object.

A function-local static would be shorter, but it would live until static destruction, probably after the application object is gone, which is a bad moment to close databases. Turning each table into a loop inside one function would also avoid the repetition, but the first failed check would end the whole loop and the rows would lose their names in the output. I also decide against wrapping `armarEstados` in one large transaction: it could save some disk writes, but it would change how the saves and steps under test are committed.

For `exigirAprobacion`, take a row with `exige` false followed by one with `exige` true. At present that means two environments, twenty-six parcels counting planilla 9 in each, and fourteen saves. With the shared `Caso` it means one environment, thirteen parcels and seven saves. Each row still calls `exigir` with its own value before checking anything, so the key left by the previous row does not matter, and the remaining calls in the row only ask questions about the planillas. I still have to confirm that `ExigeAprobacion` reads the setting afresh each time; `Sesion` has no member that would hold it, so it probably does.

Inside `armarEstados` I keep the rowids in two lists, `primeras` and `segundas`, in planilla order. Planilla 3 saves `primeras[2]`, and the loop over 4, 5 and 6 uses index `n - 1`, the same convention `pasosRechazados` uses for its listing. The order in which parcels are added, assigned and saved does not change, so the six states come out as before. This helps whichever test calls the function, not only the two that share a `Caso`.

What the tests should pin down is already in place, so I add no separate test for the sharing. `pasosRechazados` keeps confirming at the start of each row that planilla n is in the state with value n - 1, and that check now also detects a state left behind by an earlier row. The event count is still taken at the start of the row, so events written by the setup or by an earlier rebuild do not affect it. Running a single row by name works too, because the first row to ask for the `Caso` builds it, whichever one it is.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/general.h"
 #include "output/Generacion.h"
@@ -107,18 +110,22 @@
     void armarEstados() {
         // The number follows the order of the states: planilla n ends up in the state with value n
         // - 1, which pasosRechazados checks before relying on it.
+        // The rowids of both parcels are kept, planilla n at n - 1, so that the saves below do not
+        // have to search for them.
+        QList<qint64> primeras;
+        QList<qint64> segundas;
         for (qint32 n = 1; n <= 6; ++n) {
-            parcela(n, 1);
-            parcela(n, 2);
+            primeras << parcela(n, 1);
+            segundas << parcela(n, 2);
         }
         // It goes before the approval because an approved planilla can no longer be assigned.
         // Planilla 1 stays out to remain unassigned.
         dar({2, 3, 4, 5, 6}, Paso::Asignar, QStringLiteral("ana"));
         // One parcel out of two, which leaves planilla 3 in progress.
-        guardar(id(3, 1), QStringLiteral("ana"));
+        guardar(primeras[2], QStringLiteral("ana"));
         for (qint32 n : {4, 5, 6}) {
-            guardar(id(n, 1), QStringLiteral("ana"));
-            guardar(id(n, 2), QStringLiteral("ana"));
+            guardar(primeras[n - 1], QStringLiteral("ana"));
+            guardar(segundas[n - 1], QStringLiteral("ana"));
         }
         // Approving and returning both require a complete planilla, so these two steps come after
         // the saves.
@@ -149,7 +156,45 @@
     void csv();
     void baseAnterior();
     void guardiaDelServidor();
+    // These two are not tests: Qt Test calls them before and after each row.
+    void init();
+    void cleanup();
+
+  private:
+    Caso& casoCompartido(const std::function<void(Caso&)>& preparar);
+
+    // El Caso que comparten las filas de una misma prueba, y el nombre de esa prueba.
+    std::unique_ptr<Caso> compartido_;
+    QByteArray prueba_;
 };
+
+// The shared Caso lasts as long as its test function: it is released before the next one builds
+// its own, so two environments are never open at once.
+void tst_planillas::init() {
+    if (prueba_ != QTest::currentTestFunction()) {
+        compartido_.reset();
+        prueba_ = QTest::currentTestFunction();
+    }
+}
+
+// A failed row may have left the planillas changed; the next one starts from a new Caso.
+void tst_planillas::cleanup() {
+    if (QTest::currentTestFailed()) {
+        compartido_.reset();
+    }
+}
+
+// Arma el Caso en la primera fila que lo pide y da el mismo a las demás. Sólo para pruebas cuyas
+// filas lo dejan como estaba o fijan ellas mismas lo que cambian.
+Caso& tst_planillas::casoCompartido(const std::function<void(Caso&)>& preparar) {
+    if (!compartido_) {
+        // Kept only once it is complete, so an exception here leaves nothing half built.
+        auto nuevo = std::make_unique<Caso>();
+        preparar(*nuevo);
+        compartido_ = std::move(nuevo);
+    }
+    return *compartido_;
+}
 
 // Cada paso permitido, con quién lo dio: asignar, el primer guardado, la última parcela,
 // devolver, el guardado del operador sobre la devuelta, aprobar.
@@ -251,8 +296,8 @@
     QFETCH(QString, persona);
     QFETCH(QString, nota);
     QFETCH(QString, mensaje);
-    Caso c;
-    c.armarEstados();
+    // The rows can share it because each one checks below that its step changed nothing.
+    Caso& c = casoCompartido(&Caso::armarEstados);
     const QList<Planilla> antes = Listar(c.local(), c.cuit(), 1);
     QCOMPARE(antes.size(), 6);
     // Confirms the starting point. If armarEstados left a planilla in another state, a row could
@@ -270,13 +315,17 @@
     } catch (const ErrorBase& e) {
         QVERIFY2(e.descripcion().contains(mensaje), qPrintable(e.descripcion()));
     }
-    // State, person and note are compared for the six planillas, not just for the one named in the
-    // step.
+    // State, person, note, last step and loaded count are compared for the six planillas, not just
+    // for the one named in the step: the next row starts from them.
     const QList<Planilla> despues = Listar(c.local(), c.cuit(), 1);
+    QCOMPARE(despues.size(), antes.size());
     for (qsizetype i = 0; i < antes.size(); ++i) {
         QCOMPARE(despues[i].estado, antes[i].estado);
         QCOMPARE(despues[i].persona, antes[i].persona);
         QCOMPARE(despues[i].nota, antes[i].nota);
+        QCOMPARE(despues[i].quien, antes[i].quien);
+        QCOMPARE(despues[i].cambio, antes[i].cambio);
+        QCOMPARE(despues[i].cargadas, antes[i].cargadas);
     }
     QCOMPARE(
         c.local().Escalar(QStringLiteral("SELECT count(*) FROM HistorialEventos")).toLongLong(),
@@ -473,11 +522,13 @@
     QFETCH(bool, exige);
     QFETCH(QList<qint32>, retenidas);
     QFETCH(QString, aviso);
-    Caso c;
-    c.armarEstados();
-    // Complete without having been assigned: it is also held back, because what counts is the
-    // missing approval.
-    c.parcela(9, 1, true);
+    Caso& c = casoCompartido([](Caso& nuevo) {
+        nuevo.armarEstados();
+        // Complete without having been assigned: it is also held back, because what counts is the
+        // missing approval.
+        nuevo.parcela(9, 1, true);
+    });
+    // The key is the one thing a row changes, and each row sets it before checking.
     c.exigir(exige);
     QCOMPARE(ExigeAprobacion(c.s()), exige);
     // Planilla 3 is on the list for its single loaded parcel, which would otherwise be sent.
